Building the collapse candidates ignores a request to stop. Once the caller's cancel flag is set, BuildCandidates still grows every remaining centre, keeps reporting and thins the result. It should stop before the next centre instead. A cancelled run should leave a dome without collapse candidates, each point standing alone, so that nothing later mistakes a half-built set for a finished one. Runs that are not cancelled must give the results they give today.

BuildCandidates receives a Progress but only uses its Report method. Progress also carries a cancel flag, and its own description says that the flag is read between units of work and that the work returns early once it is true. The loop here never calls Cancelled(), so a caller who sets the flag waits for the whole pass. One centre is the natural unit of work, and asking Cancelled() before each BuildFrom costs a null test and at most one relaxed atomic load.

Returning early is not enough by itself, because it would leave a mixed dome. Centres already visited would carry their maxLevel and their counts for levels 2 and up, while later points would still have the values from ResetOptimizationFields. Contrast marks are worse, since the file comment says that marks set while growing one centre affect later, higher-indexed points. Clearing only points 1..i-1 would therefore miss marks on points that were never a centre. I want the cancelled pass to clear the collapse fields of the whole dome.

ResetOptimizationFields already writes exactly the values I need, but calling it from BuildCandidates would also rewrite used, level and the light colours, which is more than a cancelled candidate pass should undo. So I move the collapse part (contrastEdge, maxLevel, members[1] and memberCount) into a file-local helper, ClearCollapses, and call it from both places. That keeps one definition of the state that building starts from. ResetOptimizationFields ends with the same field values as before. Because the cancelled path returns before ThinCandidates, the used flags keep the values they had when the pass began.

Take a dome with 100 points and a report callback that sets the cancel flag when it receives "10/100". At present the loop carries on through point 100, sends nine more reports from "20/100" to "100/100", and then thins. With the check in place, the test before point 11 sees the flag, every maxLevel goes back to 1, every memberCount[1] is 1 with levels 2 to 7 at 0, and "10/100" is the last report. If the flag is only set during the report "100/100", no further centre is tested, so the thinning runs and the candidates are complete. I accept that, because the result is then valid.

BuildCandidates keeps its void return type, and a caller that needs to know asks its own Progress. The candidate tests pass an empty Progress, whose cancel pointer is null, so Cancelled() is false and they take the same path as now. The caller in optimize_points.cpp hands its progress straight through; whether it checks for cancellation before using the dome still has to be checked. A test should set the flag from the first report, "10/100", and compare the collapse fields with a freshly reset dome, including contrastEdge on points above 10. A second test should start with the flag already set and expect no reports at all.

@@ -6,7 +6,8 @@
  * luminance window and records the last complete level in maxLevel. Contrast marks set while
  * growing one centre stop later, higher-indexed points from being centres at all. Building relies
  * on members[1] being the point itself and memberCount[1] being 1, as ResetOptimizationFields sets
- * them.
+ * them. A cancelled build stops between two centres and leaves the dome without any collapses, as
+ * it was before building.
  */
 #include "optimize/candidates.h"
 
@@ -99,17 +100,26 @@
   float groupMax_ = 0, groupMin_ = 0;
 };
 
-}  // namespace
-
-void ResetOptimizationFields(Dome& dome) {
+// Puts the fields that building writes back to their starting state: every point is the only
+// member of its own collapse and carries no contrast mark.
+void ClearCollapses(Dome& dome) {
   for (uint32_t i = 1; i <= dome.pointCount; ++i) {
     DomePoint& p = dome.points[i];
     p.contrastEdge = false;
     p.maxLevel = 1;
-    p.level = 1;
     p.members[1] = static_cast<int32_t>(i);
     p.memberCount[1] = 1;
     for (std::size_t k = 2; k <= 7; ++k) p.memberCount[k] = 0;
+  }
+}
+
+}  // namespace
+
+void ResetOptimizationFields(Dome& dome) {
+  ClearCollapses(dome);
+  for (uint32_t i = 1; i <= dome.pointCount; ++i) {
+    DomePoint& p = dome.points[i];
+    p.level = 1;
     p.used = true;
     p.lightR = p.r;
     p.lightG = p.g;
@@ -143,6 +153,12 @@
 void BuildCandidates(Dome& dome, const CandidateSettings& settings, const Progress& progress) {
   CollapseBuilder builder(dome, settings);
   for (uint32_t i = 1; i <= dome.pointCount; ++i) {
+    // Contrast marks reach points beyond the centres visited so far, so a cancelled build clears
+    // the whole dome and not just points 1..i-1. Thinning is skipped: there is nothing to thin.
+    if (progress.Cancelled()) {
+      ClearCollapses(dome);
+      return;
+    }
     builder.BuildFrom(i);
     if (i % 10 == 0) progress.Report(std::to_string(i) + "/" + std::to_string(dome.pointCount));
   }
